The full-disk tests should notice when a run with several workers leaves different file contents than the one-thread run. Today they compare file names and sizes, so a file of the right length with wrong bytes passes. The partweld test also looks only at what lies in merged/, so a part that is moved or left behind differently goes unseen. The comparison should cover the bytes of every file a run leaves, including those in subdirectories, for all the tools tested here. What the comparison can tell apart should itself be tested.

The promise these tests guard is that a run on a full disk leaves the same result whatever the number of workers. The result is compared as text: describe puts the status, the standard error output and one line per file into a string, and expect_one_thread_result is documented to hold every run to what the one-thread run leaves. So the tests can notice only what that string contains, and for a file it contains the name and the size.

Size is a weak witness for the tools under test. The partweld frames are .bmp files, and the size of such a file probably follows from its width and height alone. A worker that writes the pixels of the wrong frame, or leaves a block of zeros where a failed write was retried, can therefore produce a file of exactly the expected length. Writing ahead of turn on a disk that fills is where such mistakes are likely, so the bytes have to be part of the comparison.

The second gap is the directory level. The present describe lists only the current directory and hands every name to read_file_bytes, which is of no use for a subdirectory. The partweld test works around this by building its own text from list_directory("merged"). As a result it never looks at the directory above, where part.png is linked, nor at used/, where partweld moves the parts it has consumed. If one worker count moved the part and another did not, the two texts would still be equal.

I want one description that serves all the tests. A recursive helper, append_files, walks from the current directory, writes a directory as its path with a trailing slash, and writes a file as path, size and digest. Listing the directory itself matters because an empty used/ is also something a run left. The names are sorted at each level as they are today, so the order does not depend on the file system.

For the contents I use a 64-bit FNV-1a digest instead of putting the bytes into the text. The description travels from the child process to the parent through a report file and is printed when a check fails, so megabytes of pixels in it would make the failure unreadable. The digest needs no library and is a few lines long. It is not collision-proof, but an accidental collision at 64 bits is not a practical concern for a regression test. Keeping the size beside it is still worthwhile, because a shorter file is easier to recognise from its size than from a changed digest.

Take a file a.bmp holding the bytes 1, 2, 3, and then the same file holding 1, 2, 4. Under the present code both give the line "a.bmp 3", so the two descriptions are equal. With the digest the lines differ after the size. The digest state is identical after the first two bytes, the last byte makes the two states differ, and multiplying by an odd constant modulo 2^64 keeps different values different.

For partweld, the first frame appears today as "s+000.bmp " followed by its size, under the heading "frames:". Through describe it appears as "merged/s+000.bmp " with the size and the digest, under "files:". The test passes "s+000.bmp " as the text that must be found, and that is still a substring of the new line, so the argument can stay. The space after the name is kept in the format for exactly this reason.

The links need a thought. In the partweld run part.png is a symbolic link to an absolute path, so reading it yields the real part's bytes, and it still resolves if the link is moved below used/. is_directory should answer false for a link to a regular file whether or not it follows links, so the walk does not go astray there. The digest reads each file once, as the size already required, so the additional cost is one pass over a few megabytes for each run.

The stricter comparison should hold for the program as it is. The headers of packsplit and partweld state that messages, outputs and status are the same for every count, and packjoin's says the same of its files. For deltaweld the header says less, but this test already demands the one-thread result from it, and matching bytes are the plain meaning of that. Standard output stays outside the description, since that is a separate question from the files.

The describer now carries more of the weight, so it deserves tests of its own that need no mount namespace and therefore run even where the others skip. One should pin down that describing an unchanged directory twice gives equal text, and that changing one byte at the same size gives a different text. The other should pin down that a file in a subdirectory is listed with its path and size, and that an empty directory is listed too.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,13 +31,38 @@
 
 #ifndef _WIN32
 
-// What a run left: its status and messages, and every file with its size.
+// The 64-bit FNV-1a hash of a file's bytes: tells files of one size apart
+// without putting their contents into a description.
+uint64_t content_digest(const bytes& content) {
+    uint64_t digest = 14695981039346656037u;
+    for (uint8_t b : content) digest = (digest ^ b) * 1099511628211u;
+    return digest;
+}
+
+// Appends a line for everything below directory ("" for the current one,
+// else a path that ends in "/"): "PATH SIZE DIGEST" for a file, "PATH/" for
+// a directory, followed by what it holds.
+void append_files(std::string& text, const std::string& directory) {
+    std::vector<std::string> names = list_directory(directory.empty() ? "." : directory);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = directory + name;
+        if (is_directory(path)) {
+            text += path + "/\n";
+            append_files(text, path + "/");
+            continue;
+        }
+        const bytes content = read_file_bytes(path);
+        text += path + " " + std::to_string(content.size()) + " " +
+                std::to_string(content_digest(content)) + "\n";
+    }
+}
+
+// What a run left: its status and messages, and every file below the current
+// directory with its size and the digest of its bytes.
 std::string describe(const run_result& r) {
     std::string text = "status " + std::to_string(r.status) + "\n" + r.err + "files:\n";
-    std::vector<std::string> names = list_directory(".");
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        text += name + " " + std::to_string(read_file_bytes(name).size()) + "\n";
+    append_files(text, "");
     return text;
 }
 
@@ -115,7 +141,8 @@
 
 // Runs the tool (run, which describes what it left) on a small file system of
 // its own with 0, 1, 2 and 8 workers: the disk fills after first_written is
-// written, and every run leaves what the one-thread run leaves.
+// written, and every run leaves what the one-thread run leaves, down to the
+// bytes of its files.
 void expect_one_thread_result(const std::function<std::string()>& run,
                               const std::string& first_written) {
     std::string one_thread;
@@ -134,6 +161,28 @@
     }
 }
 
+// The comparison sees no more than describe tells: a changed byte has to
+// show even where the size stays.
+TEST(FullDisk, DescriptionTellsFilesOfOneSizeApart) {
+    scoped_temp_dir dir;
+    run_result r;
+    write_file_bytes("a.bmp", bytes{1, 2, 3});
+    const std::string before = describe(r);
+    EXPECT_EQ(before, describe(r));
+    write_file_bytes("a.bmp", bytes{1, 2, 4});
+    EXPECT_NE(before, describe(r));
+}
+
+TEST(FullDisk, DescriptionReachesIntoSubdirectories) {
+    scoped_temp_dir dir;
+    ASSERT_TRUE(make_directory("merged"));
+    ASSERT_TRUE(make_directory("used"));
+    write_file_bytes("merged/a.bmp", bytes{1, 2, 3});
+    const std::string text = describe(run_result());
+    EXPECT_NE(std::string::npos, text.find("\nmerged/a.bmp 3 ")) << text;
+    EXPECT_NE(std::string::npos, text.find("\nused/\n")) << text;
+}
+
 int packsplit_with_workers(int argc, char** argv) {
     return run_packsplit_with_workers(argc, argv, workers_for_run);
 }
@@ -170,11 +219,8 @@
         [&] {
             // The part is found here, through a link to the real one.
             if (symlink(part.c_str(), "part.png") != 0) return std::string("child failed");
-            run_result r = run_in_process(partweld_with_workers, {"partweld", resource});
-            std::string text = "status " + std::to_string(r.status) + "\n" + r.err + "frames:\n";
-            for (const std::string& name : list_directory("merged"))
-                text += name + " " + std::to_string(read_file_bytes("merged/" + name).size()) + "\n";
-            return text;
+            // Described with it: the frames in merged/, and where the part is.
+            return describe(run_in_process(partweld_with_workers, {"partweld", resource}));
         },
         "s+000.bmp ");
 }
